Inserting a file at the caret only works for RTF. If the user picks a .txt file holding ordinary text, it goes to the RTF reader and is refused, so notes kept as plain text have to be opened elsewhere and pasted in.

InsertFile should also take plain text files named .txt. Their text goes in like typed text, in the format at the caret, whether saved as UTF-8, as Unicode with a byte order mark, or as Windows-1252. RTF inside a .txt file must still be read as RTF, and a .txt file that is not text must be refused with a message. Load stays RTF only.

InsertFile reads the file's bytes through ReadRtfFile and passes them straight to InsertModel, which treats them as RTF. Nothing on that path asks what kind of file it is. The RTF reader is documented to throw cindral::Error on input that is not RTF, so a .txt file of ordinary prose ends in the catch block, and the user sees that the file could not be read. The file is fine, though; the document just has no route for it.

The document already knows how to take plain text. ReplaceSelection inserts at the caret or over the selection, uses the format found there, reads "\r\n" as one paragraph end, and leaves the caret after the new text. That is what inserting a text file should do, so the missing work is recognising such a file and turning its bytes into a QString. I put both into small helpers in the anonymous namespace and let InsertFile choose between the two routes.

For recognition I use the file name together with the content. The suffix must be txt in any case, and "{\rtf" must not appear in the first 16 bytes. Treating every file without that mark as text would be simpler, but a damaged .rtf file would then pour its control words into the document instead of giving its error. With the suffix required, files of every other name keep the route and the messages they have now.

The content check keeps working what may work today. Someone can have RTF saved as notes.txt, and those bytes must still reach InsertModel. I look for the mark within a short stretch rather than at byte 0, because a byte order mark or a blank line may stand before it. The price is that a text file which itself opens with "{\rtf" is still read as RTF, which is what happens to it now.

Decoding comes in three steps. A byte order mark settles the encoding, and QStringDecoder handles it. Without one I decode as UTF-8 and encode the result again; if that does not give the same bytes, the input was not valid UTF-8. I prefer this round trip to asking a decoder about errors, because a stateful decoder can hold back an incomplete sequence at the very end without reporting it, and a Windows-1252 file whose last byte is an accented letter is that case.

What is not UTF-8 is read as Windows-1252, which is also how the RTF reader is documented to treat 8-bit bytes. QString::fromLatin1 gives the right character for everything except 0x80 to 0x9F, where Latin-1 has control characters and Windows-1252 has curly quotes, dashes and the euro sign. A table of 32 entries corrects that range. Asking Qt for the codec by name would depend on how Qt was built, so the table is the safer choice. The five bytes Windows-1252 leaves undefined keep their Latin-1 value.

Take a file notes.txt with the bytes of "Caf", 0xE9, a space, 0x97, " open" and "\r\n". At present these go to InsertModel as RTF and the insertion fails. With the new lines there is no byte order mark, the UTF-8 round trip does not match, and Latin-1 gives é for 0xE9. The byte 0x97 is entry 23 of the table, U+2014, an em dash. The closing "\r\n" is dropped, and ReplaceSelection receives "Café — open".

Now take letter.txt containing "{\rtf1 Hello}". The mark lies within the first 16 bytes, so IsPlainTextFile returns false, and InsertModel gets the same bytes, folder and replace argument as it does now. The same holds for letter.rtf, where the suffix alone decides.

One line end at the close of the file is dropped. Editors end the last line with one, and inserting it would split the paragraph at the caret and leave an empty piece behind the text. I drop only one, so blank lines the author left at the end stay, less that last terminator. A file that is empty, or holds a single line end, inserts an empty string, which for ReplaceSelection means deleting the selection; that seems right for replacing a selection with nothing.

Something that merely carries the name .txt should not fill the document with rubbish. A null character is a dependable sign of binary data, and also of UTF-16 saved without a byte order mark, so PlainTextOf throws Error for it. The call stands inside the existing try block, so the handler puts the file's name in front: The file "x.txt" could not be read. It is not a plain text file. The throw comes before ReplaceSelection is called, so the text and the selection are untouched.

ReadRtfFile now serves both kinds, so its name would mislead, and I rename it to ReadFileBytes; its opening error and its size limit stay. Load takes the new name and nothing else. I leave Load strict on purpose: it replaces the whole document, and Save writes RTF, so a program that saves back to the path it loaded would turn a user's .txt file into RTF.

Tests should write small files and insert them: UTF-8 with an accented letter, UTF-16 with a byte order mark, Windows-1252 with 0x97 in the middle and 0xE9 as its very last byte, and a name ending in .TXT. They should check Text(), that the caret ends after the insertion, and that bold at the caret carries over. Further cases are RTF inside a .txt file, a .txt file with a null byte that throws and leaves Text() alone, plain prose in an .rtf file that still throws, and Load still refusing a plain .txt file.

@@ -16,6 +16,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QStringConverter>
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QTextEdit>
@@ -35,6 +36,16 @@
 constexpr int kLayoutDotsPerMeter = 3780;
 // The margin of a document shown in a pane, in units.
 constexpr double kViewMargin = 4;
+// RTF shows itself within this many bytes: a byte order mark or blanks may stand before it.
+constexpr qsizetype kRtfMarkReach = 16;
+// The characters of the bytes 0x80 to 0x9F in Windows-1252, where it differs from Latin-1 (the
+// bytes it leaves undefined stay as they are).
+constexpr char16_t kWindows1252[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,  // 0x88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 0x98
+};
 
 // A text that replaces the whole document is no edit to undo: undo is off while it is built.
 class UndoPause {
@@ -55,7 +66,7 @@
     return QFileInfo(path).fileName().toStdString();
 }
 
-QByteArray ReadRtfFile(const QString& path) {
+QByteArray ReadFileBytes(const QString& path) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
         throw Error("The file \"" + FileName(path) + "\" could not be opened: " + file.errorString().toStdString() +
@@ -65,6 +76,42 @@
         throw Error("The file \"" + FileName(path) + "\" is too large to open.");
     }
     return file.readAll();
+}
+
+// Whether a file is taken as plain text: one named .txt, unless it holds RTF all the same.
+bool IsPlainTextFile(const QString& path, const QByteArray& bytes) {
+    return QFileInfo(path).suffix().compare(QLatin1String("txt"), Qt::CaseInsensitive) == 0 &&
+           !bytes.left(kRtfMarkReach).contains("{\\rtf");
+}
+
+// The text in the encoding its byte order mark names; without one, UTF-8 where the bytes are
+// valid UTF-8, else Windows-1252, as the RTF reader takes 8-bit bytes.
+QString DecodeText(const QByteArray& bytes) {
+    if (const auto marked = QStringConverter::encodingForData(bytes)) {
+        QStringDecoder decoder(*marked);
+        return decoder.decode(bytes);
+    }
+    QString text = QString::fromUtf8(bytes);
+    if (text.toUtf8() == bytes) return text;
+    text = QString::fromLatin1(bytes);
+    for (QChar& c : text) {
+        const char16_t u = c.unicode();
+        if (u >= 0x80 && u <= 0x9F) c = QChar(kWindows1252[u - 0x80]);
+    }
+    return text;
+}
+
+// The text of a plain text file, without the line end that closes its last line. Throws Error
+// for data that is no text.
+QString PlainTextOf(const QByteArray& bytes) {
+    QString text = DecodeText(bytes);
+    if (text.contains(QChar(QChar::Null))) throw Error("It is not a plain text file.");
+    if (text.endsWith(QLatin1String("\r\n"))) {
+        text.chop(2);
+    } else if (text.endsWith(QLatin1Char('\n')) || text.endsWith(QLatin1Char('\r'))) {
+        text.chop(1);
+    }
+    return text;
 }
 
 }  // namespace
@@ -463,7 +510,7 @@
 }
 
 void RichTextDocument::Load(const QString& path) {
-    const QByteArray bytes = ReadRtfFile(path);
+    const QByteArray bytes = ReadFileBytes(path);
     try {
         QTextCursor cursor(document_.get());
         // A pane not yet shown has no size of its own yet: the text is laid out once, at the
@@ -483,11 +530,16 @@
 }
 
 void RichTextDocument::InsertFile(const QString& path) {
-    const QByteArray bytes = ReadRtfFile(path);
+    const QByteArray bytes = ReadFileBytes(path);
     try {
-        QTextCursor cursor = Cursor();
-        InsertModel(cursor, bytes, QFileInfo(path).absolutePath(), false);
-        SetCursor(cursor);
+        if (IsPlainTextFile(path, bytes)) {
+            // Plain text has no formats of its own: it goes in as typed text does.
+            ReplaceSelection(PlainTextOf(bytes));
+        } else {
+            QTextCursor cursor = Cursor();
+            InsertModel(cursor, bytes, QFileInfo(path).absolutePath(), false);
+            SetCursor(cursor);
+        }
     } catch (const Error& error) {
         throw Error("The file \"" + FileName(path) + "\" could not be read. " + error.what());
     }
